A record has two outside forms: its save file and the Base64 text of SerializeObjectToString. They do not follow the same reading rules. A save file written by another build of the record class, with members added or left out, is decoded, but the same stream as text makes DeserializeObjectFromString return a null value, so the record in it is lost without a reason. The text should be read by the rules that apply to a save file. Please also restructure the code so that both forms share their serialising and reading steps and cannot drift apart again. File contents, error texts and exceptions must stay as they are.

A record leaves the program in two forms. EncodeRecord gives the bytes of the save file, encrypted when m_UseEncryption is set, and SerializeObjectToString gives the same MS-NRBF stream as Base64 text. The way back is DecodeFileBytes for the file and DeserializeObjectFromString for the text. Under the optional encryption and the Base64, both forms are the same stream, so I expect the same stream to be readable through either one.

That is not what happens today. DecodeFileBytes builds a ReaderLimits and sets acceptOtherMemberLists to true before it calls NrbfReader, because files from another build of a record class must still load. DeserializeObjectFromString constructs NrbfReader with the registry alone, so it gets the default limits, where acceptOtherMemberLists is false. The comment above the function even states this difference, but it gives no reason for it.

The cause is duplication. The call to ToNrbf, the null check and the NrbfWriter call stand once in EncodeRecord and again in SerializeObjectToString. The NrbfReader call stands once in DecodeFileBytes and again in DeserializeObjectFromString. When two copies of a step exist, a rule added to one of them does not reach the other, and the reader limits are exactly such a rule.

A concrete input shows the effect. Take a record class that now has the members level and coins, and a stream from an earlier build that holds only coins. As the bytes of an unencrypted file, DecodeFileBytes returns true and root holds an object with the one member coins. As Base64 text, DeserializeObjectFromString decodes the same bytes, the strict reader refuses the member list, r.ok() is false, and the caller gets a null Value. With the shared reading step, the text gives the same object with the member coins as the file does.

The smallest remedy is to set the flag in DeserializeObjectFromString too. That would mend this one case, but it would leave two readers and two writers to be kept in agreement by hand. I prefer to write each shared step once, so that the next change of a limit applies to both forms without anyone having to remember the second place.

Another possibility is to let DeserializeObjectFromString call DecodeFileBytes with encrypted set to false. It would work, but the name then speaks of file bytes where there is no file, and the writing side would still be duplicated. Helpers that speak only of streams describe the shared part better. They can live in the anonymous namespace of this source file, because no caller outside needs them and the class declaration can stay as it is.

For writing, RecordToStream returns an optional byte vector and fills a reason. It must not throw, because SerializeObjectToString promises nullopt on failure while EncodeRecord promises an exception. An optional with a reason serves both: EncodeRecord turns it into std::runtime_error, and the text function discards the reason.

The exception texts need some care. Today a record without a root object gives "the record of save key A cannot be serialised" for a save key A, and a writer error gives the same text followed by a colon and the error. RecordToStream therefore leaves the reason empty when ToNrbf returns null. EncodeRecord puts the colon in front only when there is a reason. A failed WriteResult always has a non-empty error, since ok() is defined as the error being empty, so the two cases cannot be confused.

For reading, StreamToRoot holds the limits, the NrbfReader call and the assignment of root on success only. The last point is existing behaviour of DecodeFileBytes that I want to keep: after a failure the caller's value is as it was. DeserializeObjectFromString starts from an empty Value and returns a null value when the read fails, so truncated text still gives null, as does text that is not Base64.

Once the reading is taken out, DecodeFileBytes consists mostly of its decryption branch, so I move that into DecryptFile as well. The function then says directly that a plain file is read as it stands and an encrypted one is decrypted first. It also removes the need for a span that may point into either of two vectors, with a comment on why one of them is declared early. The size check stays ahead of the subtraction: a 10-byte encrypted file still gives "Failed to read IV from stream.", and a 16-byte one still passes on an empty cipher text.

The treatment of the key moves with that branch unchanged. SaveKeyBytes is still called inside a try block whose handler copies the exception's message into error, and KeyGuard is still declared after the key vector, so the wipe happens before the memory is released. The guard's scope now ends when DecryptFile returns, so the key is still wiped before the reader runs, as it is today at the end of the encrypted branch.

I leave the encryption in EncodeRecord where it is. It has only one user, it reports failure by an exception that names the save key, and it reads well from top to bottom. Only its input changes, from stream.bytes to the contents of the optional. The saved bytes come from the same writer with the same default options, so the stored format does not move.

Other callers should notice little. The save file viewer calls DecodeFileBytes once with encryption off and once with it on, and it gets the same results and texts from both. A caller of DeserializeObjectFromString may now receive an object whose member list differs from the current class. The comment in DecodeFileBytes says that the record takes members by name, and TakeRecord does that through the binding, so handing the object on to the component is fine. Code that relied on the position of a member would have to be checked, but I think that is improbable.

A test should pin the agreement between the two forms. It can build a stream whose class record lacks one member, encode it as Base64, and check that DeserializeObjectFromString returns an object and that DecodeRecord accepts the same bytes on an unencrypted component. It should also check that truncated text and a stream of an unregistered root class still give a null value. On the writing side, the base cSaveData should still give nullopt as text, and EncodeRecord should throw for it with the message that ends in "cannot be serialised".

@@ -4,13 +4,17 @@
  * writes it; loading reads the bytes, decodes them to a root object and offers that to the virtual
  * TakeLoadedObject. Encoding and writing report failure by exception, whereas decoding and loading
  * return a status with a reason. The subclass supplies the record and the classes the reader may
- * accept.
+ * accept. A record also has a text form, the Base64 of its unencrypted stream; both forms are
+ * written and read by the same steps, RecordToStream and StreamToRoot.
  */
 #include "data/save/cSaveDataComponent.h"
 
 #include <openssl/crypto.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Main.h"
 #include "data/save/cSaveDataManager.h"
@@ -58,6 +62,59 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// The record as its plain MS-NRBF stream, the common content of the save file and the text form.
+// nullopt when it cannot be serialised: `reason` is the writer's error, or empty when the record
+// has no root object. It does not throw for these, because the two forms report them differently.
+std::optional<std::vector<uint8_t>> RecordToStream(const cSaveDataComponent::cSaveData& data, std::string& reason) {
+    reason.clear();
+    engine::nrbf::ObjectPtr root = data.ToNrbf();
+    if (!root) return std::nullopt;
+    engine::nrbf::WriteResult stream = engine::nrbf::NrbfWriter().Write(engine::nrbf::Value(root));
+    if (!stream.ok()) {
+        reason = std::move(stream.error);
+        return std::nullopt;
+    }
+    return std::move(stream.bytes);
+}
+
+// Reverse of RecordToStream, up to the root object: the one place that sets the reader's limits.
+bool StreamToRoot(std::span<const uint8_t> stream, const engine::nrbf::SchemaRegistry& registry,
+                  engine::nrbf::Value& root, std::string& error) {
+    // Streams of another build of a record class are read too (the record takes them by member name).
+    engine::nrbf::ReaderLimits limits;
+    limits.acceptOtherMemberLists = true;
+    engine::nrbf::ReadResult r = engine::nrbf::NrbfReader(registry, limits).Read(stream);
+    if (!r.ok()) {
+        error = std::move(r.error);
+        return false;
+    }
+    // Assigned on success only; after a failure the caller's value is as it was.
+    root = std::move(r.root);
+    return true;
+}
+
+// The plain stream of an encrypted save file: the IV in the clear, then the cipher text.
+bool DecryptFile(std::span<const uint8_t> fileBytes, std::vector<uint8_t>& plain, std::string& error) {
+    constexpr size_t ivBytes = static_cast<size_t>(cSaveDataComponent::ivSize);
+    // Must come before the split below: a 10-byte file has no complete IV to take. Exactly 16
+    // bytes passes and leaves an empty cipher text for the decryption to judge.
+    if (fileBytes.size() < ivBytes) {
+        error = "Failed to read IV from stream.";
+        return false;
+    }
+    std::vector<uint8_t> key;
+    // SaveKeyBytes throws, but this function reports through its return value, so the exception
+    // is turned into the error text.
+    try {
+        key = SaveKeyBytes();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    KeyGuard guard{key};
+    return engine::Crypto::Aes256CbcDecrypt(key, fileBytes.first(ivBytes), fileBytes.subspan(ivBytes), plain, error);
+}
+
 }  // namespace
 
 cSaveDataComponent::cSaveDataComponent() = default;
@@ -70,11 +127,14 @@
 // Throws instead of returning partial bytes, so a caller can write whatever it gets. The messages
 // name the save key, which is part of the file name and not the encryption key.
 std::vector<std::uint8_t> cSaveDataComponent::EncodeRecord(const cSaveData& data) const {
-    engine::nrbf::ObjectPtr root = data.ToNrbf();
-    if (!root) throw std::runtime_error("the record of save key " + m_SaveKey + " cannot be serialised");
-    engine::nrbf::WriteResult stream = engine::nrbf::NrbfWriter().Write(engine::nrbf::Value(root));
-    if (!stream.ok()) throw std::runtime_error("the record of save key " + m_SaveKey + " cannot be serialised: " + stream.error);
-    if (!m_UseEncryption) return std::move(stream.bytes);
+    std::string reason;
+    std::optional<std::vector<uint8_t>> stream = RecordToStream(data, reason);
+    if (!stream) {
+        // A record without a root object has no further reason to give.
+        if (!reason.empty()) reason.insert(0, ": ");
+        throw std::runtime_error("the record of save key " + m_SaveKey + " cannot be serialised" + reason);
+    }
+    if (!m_UseEncryption) return std::move(*stream);
 
     std::vector<uint8_t> key = SaveKeyBytes();
     KeyGuard guard{key};
@@ -84,7 +144,7 @@
     std::vector<uint8_t> file = engine::Crypto::RandomNonZeroBytes(ivSize);
     std::vector<uint8_t> cipher;
     std::string error;
-    if (!engine::Crypto::Aes256CbcEncrypt(key, file, stream.bytes, cipher, error))
+    if (!engine::Crypto::Aes256CbcEncrypt(key, file, *stream, cipher, error))
         throw std::runtime_error("the record of save key " + m_SaveKey + " cannot be encrypted: " + error);
     file.insert(file.end(), cipher.begin(), cipher.end());
     return file;
@@ -102,44 +162,9 @@
 bool cSaveDataComponent::DecodeFileBytes(const std::vector<std::uint8_t>& fileBytes, bool encrypted,
                                          const engine::nrbf::SchemaRegistry& registry, engine::nrbf::Value& root,
                                          std::string& error) {
-    // Declared outside the encrypted branch because stream may point into it until the reader has
-    // finished.
+    if (!encrypted) return StreamToRoot(fileBytes, registry, root, error);
     std::vector<uint8_t> plain;
-    std::span<const uint8_t> stream(fileBytes);
-    if (encrypted) {
-        // Must come before the subtraction below: the sizes are unsigned, so a 10-byte file would
-        // give a huge cipher length. Exactly 16 bytes passes and leaves an empty cipher text for
-        // the decryption to judge.
-        if (fileBytes.size() < static_cast<size_t>(ivSize)) {
-            error = "Failed to read IV from stream.";
-            return false;
-        }
-        std::vector<uint8_t> key;
-        // SaveKeyBytes throws, but this function reports through its return value, so the
-        // exception is turned into the error text.
-        try {
-            key = SaveKeyBytes();
-        } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-        KeyGuard guard{key};
-        std::span<const uint8_t> iv(fileBytes.data(), static_cast<size_t>(ivSize));
-        std::span<const uint8_t> cipher(fileBytes.data() + ivSize, fileBytes.size() - static_cast<size_t>(ivSize));
-        if (!engine::Crypto::Aes256CbcDecrypt(key, iv, cipher, plain, error)) return false;
-        stream = plain;
-    }
-    // Files of another build of a record class are read too (the record takes them by member name).
-    engine::nrbf::ReaderLimits limits;
-    limits.acceptOtherMemberLists = true;
-    engine::nrbf::ReadResult r = engine::nrbf::NrbfReader(registry, limits).Read(stream);
-    if (!r.ok()) {
-        error = r.error;
-        return false;
-    }
-    // Assigned on success only; after a failure the caller's value is as it was.
-    root = std::move(r.root);
-    return true;
+    return DecryptFile(fileBytes, plain, error) && StreamToRoot(plain, registry, root, error);
 }
 
 void cSaveDataComponent::RegisterAllRecordClasses(engine::nrbf::SchemaRegistry& registry) {
@@ -261,23 +286,25 @@
 // The text is not encrypted even when m_UseEncryption is set. Unlike EncodeRecord, a failure gives
 // nullopt, not an exception.
 std::optional<std::string> cSaveDataComponent::SerializeObjectToString(const cSaveData& data) const {
-    engine::nrbf::ObjectPtr root = data.ToNrbf();
-    if (!root) return std::nullopt;
-    engine::nrbf::WriteResult stream = engine::nrbf::NrbfWriter().Write(engine::nrbf::Value(root));
-    if (!stream.ok()) return std::nullopt;
-    return engine::Base64::Encode(stream.bytes);
-}
-
-// Reverse of SerializeObjectToString, so it expects unencrypted bytes. It keeps the reader's
-// default limits and does not set acceptOtherMemberLists as DecodeFileBytes does. Bad Base64 and a
-// failed read both give the same null value, without a reason.
+    std::string ignored;
+    std::optional<std::vector<uint8_t>> stream = RecordToStream(data, ignored);
+    if (!stream) return std::nullopt;
+    return engine::Base64::Encode(*stream);
+}
+
+// Reverse of SerializeObjectToString, so it expects unencrypted bytes. The stream is read by the
+// rules of a save file, so the text of another build of the record class gives its object too; that
+// object then has the members of the text, not those of the current class. Bad Base64 and a failed
+// read both give the same null value, without a reason.
 engine::nrbf::Value cSaveDataComponent::DeserializeObjectFromString(const std::string& text) const {
     auto bytes = engine::Base64::Decode(text);
     if (!bytes) return {};
     engine::nrbf::SchemaRegistry registry;
     RegisterSaveDataClasses(registry);
-    engine::nrbf::ReadResult r = engine::nrbf::NrbfReader(registry).Read(*bytes);
-    return r.ok() ? r.root : engine::nrbf::Value();
+    engine::nrbf::Value root;
+    std::string ignored;
+    if (!StreamToRoot(*bytes, registry, root, ignored)) return {};
+    return root;
 }
 
 std::string cSaveDataComponent::GetXMLSerialisationString() const {
